The tests for the proposed result file name always ask for a limit of 30 characters. The limit is a parameter, yet a version that ignores it and uses a built-in 30 would pass them, and so would one that is off by one at the limit. Please cover other limits: a joined name of exactly the allowed length stays whole, one character too many gives the short form, and a larger limit keeps more names. Check this in both sort orders, and also for names taken from exposures, where extensions and synthetic exposures must not count.

The table loop calls `ResultFileNameFromNames(c.names, c.descending, 30)`, so each row runs with the same literal limit. The last check on exposures, the one with an empty list, passes 30 as well. The third argument is therefore always present but never varied, and the tests cannot tell whether the function reads it.

That matters because the limit decides which of two forms the name takes. The declaration of `ResultFileNameFromNames` says that a join longer than `maxLength` becomes the first name, "_" and the second remainder, then "___" and the last remainder. The important word is "longer": a join of exactly `maxLength` characters has to stay whole. The Holiday row has a full join of 45 characters, which is far above 30, so it would pass whether the comparison is strict or not.

I want the limit to be part of the table row, because the loop already does everything else these cases need. A separate test with its own calls to `ResultFileNameFromNames` would repeat the list-and-compare pattern. Putting `maxLength` last in `Case` with a default of 30 lets the existing rows keep their text and their meaning, and only a row about another limit has to name one. A default member initializer in an aggregate needs C++14, which the file already relies on through `std::make_unique`.

For the boundary I use four names, IMG_0041 to IMG_0044. Their shared prefix is "IMG_004", so the full join is "IMG_0041_2_3_4", which is 8 characters plus three times 2, or 14. Under the present call this list gets a limit of 30 and can only produce the full form. With the row's own limit, 14 must still give "IMG_0041_2_3_4", while 13 must give "IMG_0041_2___4". The short form is also 14 characters long here. That is correct, because the declaration allows the shortened name to exceed `maxLength`, and it shows that the function is not expected to truncate further. I choose four names because the short form then really leaves one out.

The descending order gets the same pair of limits: "IMG_0044_3_2_1" at 14 and "IMG_0044_3___1" at 13. This pins down that the first, second and last names are picked after sorting, not from the order in which the list arrives.

A smaller limit alone would not catch an implementation that caps the value at 30, so one row goes the other way. The four Holiday names give "Holiday_2019_Beach_20_Beach___22_Beach" at the default limit. Their full join is 18 characters plus three remainders of 9 each with their underscore, which makes 45. With a limit of 45 the expected name is "Holiday_2019_Beach_20_Beach_21_Beach_22_Beach", so the same input now has both outcomes in the table, separated only by the limit.

`ResultFileNameOfExposures` needs its own check, since it takes the limit separately and has to hand it on. I build four real exposures and a synthetic one that shares the name IMG_0041.CR2. At 14 the result must be "IMG_0041_2_3_4". If the synthetic exposure took part, the join would become "IMG_0041_1_2_3_4" with 16 characters and would be shortened to "IMG_0041_1___4". If extensions were counted, the text would also pass 14. One call therefore checks the limit and what is measured against it. The value 13 gives the short form, and the "Lightroom" import application, which makes names sort in descending order, is checked at both limits.

The failure message has to change too. Two rows now share the same names and sort order and differ only in the limit, so printing the joined names alone would not say which row failed. I append `c.maxLength` to the message. The expected texts follow from the documented rule, so I expect these checks to hold without any change to the functions themselves.

@@ -115,6 +115,8 @@
         QStringList names;
         bool descending;
         const char *expected;
+        // Last, so that only the rows about another limit name one.
+        int maxLength = 30;
     };
     const Case cases[] = {
         {{"IMG_0041", "IMG_0042", "IMG_0043"}, false, "IMG_0041_2_3"},
@@ -128,6 +130,15 @@
         {{"sunset", "harbour"}, false, "harbour_sunset"},
         // A name that is all prefix leaves an empty remainder behind "_".
         {{"IMG", "IMG_7"}, false, "IMG__7"},
+        // A join of exactly the limit (14 characters) stays whole.
+        {{"IMG_0041", "IMG_0042", "IMG_0043", "IMG_0044"}, false, "IMG_0041_2_3_4", 14},
+        {{"IMG_0041", "IMG_0042", "IMG_0043", "IMG_0044"}, true, "IMG_0044_3_2_1", 14},
+        // One character over the limit: the short form, even if it is no shorter.
+        {{"IMG_0041", "IMG_0042", "IMG_0043", "IMG_0044"}, false, "IMG_0041_2___4", 13},
+        {{"IMG_0041", "IMG_0042", "IMG_0043", "IMG_0044"}, true, "IMG_0044_3___1", 13},
+        // A limit above 30 keeps the names that the next row leaves out.
+        {{"Holiday_2019_Beach", "Holiday_2020_Beach", "Holiday_2021_Beach", "Holiday_2022_Beach"}, false,
+         "Holiday_2019_Beach_20_Beach_21_Beach_22_Beach", 45},
         // Four names whose join passes 30 characters: first, second, last.
         {{"Holiday_2019_Beach", "Holiday_2020_Beach", "Holiday_2021_Beach", "Holiday_2022_Beach"}, false,
          "Holiday_2019_Beach_20_Beach___22_Beach"},
@@ -141,8 +152,8 @@
         {{}, false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResultFileNameFromNames(c.names, c.descending, 30), QString::fromUtf8(c.expected))
-            << c.names.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ResultFileNameFromNames(c.names, c.descending, c.maxLength), QString::fromUtf8(c.expected))
+            << c.names.join(QLatin1Char(',')).toStdString() << " / limit " << c.maxLength;
 }
 
 TEST(SeriesNames, ResultFileNameOfExposuresSkipsSyntheticOnesAndExtensions)
@@ -163,4 +174,22 @@
     EXPECT_EQ(ResultFileNameOfExposures({}, QString(), 30), QString());
 }
 
+TEST(SeriesNames, ResultFileNameOfExposuresFollowsTheGivenLimit)
+{
+    auto a = exposure(QStringLiteral("IMG_0041.CR2"), true);
+    auto s = exposure(QStringLiteral("IMG_0041.CR2"), false, true);
+    auto b = exposure(QStringLiteral("IMG_0042.CR2"));
+    auto c = exposure(QStringLiteral("IMG_0043.CR2"));
+    auto d = exposure(QStringLiteral("IMG_0044.CR2"));
+    const QVector<CExposure *> series = {a.get(), s.get(), b.get(), c.get(), d.get()};
+    // Neither the extensions nor the synthetic exposure count towards the limit.
+    EXPECT_EQ(ResultFileNameOfExposures(series, QString(), 14), QStringLiteral("IMG_0041_2_3_4"));
+    EXPECT_EQ(ResultFileNameOfExposures(series, QString(), 13), QStringLiteral("IMG_0041_2___4"));
+    // The same limits with the names in descending order.
+    EXPECT_EQ(ResultFileNameOfExposures(series, QStringLiteral("Lightroom"), 14),
+              QStringLiteral("IMG_0044_3_2_1"));
+    EXPECT_EQ(ResultFileNameOfExposures(series, QStringLiteral("Lightroom"), 13),
+              QStringLiteral("IMG_0044_3___1"));
+}
+
 } // namespace
